The invariant checks and the monkey's search for tap targets each walk the scene tree with their own loop or recursion, and these walks disagree on order. The board snapshot takes the last child first, so when a closed board leaves several items out of place, the breach names the last sibling instead of the first.

Give these walks one shared definition of tree order, and have a board's breach name its first displaced item in that order. The search for reasons that excuse locked input should run only while the input is locked. Breach texts, other verdicts and the order of tap targets must stay as they are, so that seeds keep giving the same runs.

Six functions here go down the scene tree, and each does it by hand. `add_board`, `check_music` and `tappables` keep a `todo` vector as a stack. `check_colliders_and_transforms`, `won_swap_puzzle` and `letters_sliding_in` call themselves on each child. Every one of them answers the same three questions in its own words: which object comes next, when a subtree is left out, and when the search is over.

The answers are not the same. `tappables` pushes an object's children in reverse, so the stack gives them back in tree order. `add_board` pushes them forward, so the last child comes off the stack first. Nothing at `add_board` says that this is intended, and the difference is easy to miss because the two loops look almost alike.

For `add_board` the order has a visible effect, because it is the order of `b.items`. The board check reports a single item per breach, and it probably goes through that vector from the front. Take a board whose children are a, b and c, each with a `SpriteRenderer` and a `Property`. The present loop stores c, b, a. If a and c are both displaced after the board closes, the breach names c. Someone who reads the scene from the top would expect a, and a is often the better clue when one displaced item leads to the next.

With the new lines the same board stores a, b, c, and the breach names a. A board with one displaced item gives the same line as before, because the order cannot matter there. The position, scale and sorting order stored for each item, and the values taken from `rest_rule`, are also the same. This is the one change in a verdict that a user of the checks can notice.

I want one function that owns the order, so I add `walk`. It visits an object, then its children as they stand in `children()`, and the visitor returns a `Walk` value that says what happens next. `Into` goes on to the children, `Past` leaves them out, and `Stop` ends the whole walk. The present loops need exactly these three outcomes, so no visitor has to keep a flag only to steer the traversal.

The smallest alternative is to reverse the push in `add_board`, as `tappables` does. That would correct the order, but it would leave six traversals and a rule that the next one has to remember. Another option is a single pass per frame that collects everything for all the checks. That would save more work, but the checks are separate member functions that run in a fixed sequence, and the first breach wins. Merging them would mean new state in the class and a risk of changing which breach is reported first.

`walk` is a template over the object type because `add_board` needs mutable objects: `Rest` stores a plain `GameObject*`. The other callers only read, and their visitors take `const GameObject&`. The recursive call names `Object` explicitly, so a const walk stays const all the way down. Recursion is no new risk for depth, since `check_colliders_and_transforms` already recurses through the whole tree from the root.

`won_swap_puzzle` and `letters_sliding_in` have the same shape: skip inactive objects and answer true at the first match. I put that shape in `any_active`, which returns true when the walk was stopped. An inactive root gives `Past`, so the walk finishes and the answer is false, as it is today. In `won_swap_puzzle` the loop over components becomes `o.get("swap_puzz")`, which looks a component up by its registered type name. The present loop compares the same name, and its result depends only on the object's `success` child, so finding the first such component is enough.

`tappables` needs the most care, because the monkey draws an index into the vector it returns. If two entries changed places, the same seed would tap different objects and a seeded run would no longer repeat. The present loop yields parent first and siblings in order, and `walk` yields the same. The two `continue` statements both come before the children are pushed, so an inactive object and a button that leaves the game each drop their whole subtree. Both therefore become `Walk::Past`. An object that is merely not tappable still returns `Walk::Into`, so a live button under a plain container is still found.

In `check_colliders_and_transforms` the sequence of tests stays: a non-finite transform is reported before a live collider on the same object, and an object is reported before its children. The visitor writes the text into `breach` and stops as soon as it is not empty. Suppose the second child of the root has a NaN position and the third has a live collider while it is inactive. Both the present and the new lines name the second child and never reach the third.

`check_music` only counts, so order does not matter to it. It visits every object, inactive ones included, and must go on doing so, because a source that still plays on an inactive object is something this check should count. Its visitor therefore always returns `Walk::Into`. The condition on the clip is turned round into an early `continue`, with the same four tests in the same sequence, so `playing` and `loops` end up with the same contents.

`check_lock` gains something as well. At present it computes `excused` before it looks at `Global::mouse_enabled`, so a frame with open input still looks up `exitpanel` and can search the active tree twice, only to ignore the answer. I turn `excused` into a lambda that is called after `||`. With `mouse_enabled` true, the present lines do all of that work and set `locked_since_` to -1, while the new lines set it to -1 at once. With `mouse_enabled` false, both evaluate the same three reasons in the same sequence. The searches only read the tree, so skipping them has no side effect on the game.

Nothing in the class interface has to change. The member functions keep their signatures, and `walk`, `Walk` and `any_active` live in the unnamed namespace, so no other file can come to depend on them. Callers of `check()` still get an empty string or one line of text in the same wording. The monkey's events and its script come from the same targets in the same order.

A test should pin down the order first: a board with three items, the first and the last moved before it closes, and a breach after the rest time that names the first. A nested case is worth adding, where an item's own child and a later sibling are both displaced and the child is named. For the monkey, two runs with one seed should give equal scripts, and a tree with an inactive container and an exit button that has children should yield no target from either. For the lock, a won swap puzzle should still excuse a closed lock, and the count should start once its `success` panel is gone.

@@ -19,6 +19,31 @@
 namespace tapland {
 
 namespace {
+
+// What walk() does after a visit: goes into the object's children, past them, or stops for good.
+enum class Walk { Into, Past, Stop };
+
+// Visits `o` and what is below it in tree order: an object before its children, the children as
+// they stand. False when the visitor stopped it. `Object` is GameObject or const GameObject.
+// Everything here that goes down the tree goes through this, so that all agree on the order.
+template <class Object, class Visit>
+bool walk(Object& o, const Visit& visit) {
+    const Walk next = visit(o);
+    if (next == Walk::Stop) return false;
+    if (next == Walk::Past) return true;
+    for (const auto& child : o.children())
+        if (!walk<Object>(*child, visit)) return false;
+    return true;
+}
+
+// Whether `test` holds for some object active in the hierarchy, from `root` down.
+template <class Test>
+bool any_active(const GameObject& root, const Test& test) {
+    return !walk(root, [&](const GameObject& o) {
+        if (!o.active_in_hierarchy()) return Walk::Past;
+        return test(o) ? Walk::Stop : Walk::Into;
+    });
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -97,22 +122,20 @@
 
 void Invariants::add_board(GameObject& board) {
     Board b{&board, {}, board.active_in_hierarchy(), -1};
-    std::vector<GameObject*> todo{&board};
-    while (!todo.empty()) {
-        GameObject* o = todo.back();
-        todo.pop_back();
+    // Kept in tree order: a breach names the first item out of place.
+    walk(board, [&](GameObject& o) {
         // A board's items are what a child taps: a picture with its word (Property).
-        const auto* s = o->get<SpriteRenderer>();
-        if (s && o->get<Property>()) {
-            Rest r{o, o->local_position(), o->local_scale(), s->sorting_order};
-            if (const RestRule* rule = rest_rule(*o)) {
-                r.dealt = rule->dealt;
-                r.raised_sort = rule->raised_sort + (rule->relative ? o->get<Property>()->sort_order : 0);
-            }
-            b.items.push_back(r);
-        }
-        for (const auto& c : o->children()) todo.push_back(c.get());
-    }
+        const auto* s = o.get<SpriteRenderer>();
+        const auto* word = o.get<Property>();
+        if (!s || !word) return Walk::Into;
+        Rest r{&o, o.local_position(), o.local_scale(), s->sorting_order};
+        if (const RestRule* rule = rest_rule(o)) {
+            r.dealt = rule->dealt;
+            r.raised_sort = rule->raised_sort + (rule->relative ? word->sort_order : 0);
+        }
+        b.items.push_back(r);
+        return Walk::Into;
+    });
     if (!b.items.empty()) boards_.push_back(std::move(b));
 }
 
@@ -137,33 +160,33 @@
     return "more than one activity open: " + names;
 }
 
-std::string Invariants::check_colliders_and_transforms(const GameObject& o) {
-    if (!finite(o.local_position()) || !finite(o.local_scale()) || !finite(o.local_euler()))
-        return "a non-finite transform on \"" + o.path() + "\": pos=" + vec(o.local_position()) + " scale=" +
-               vec(o.local_scale());
-    if (const auto* c = o.get<Collider>(); c && c->body && !o.active_in_hierarchy())
-        return "the collider of \"" + o.path() + "\" is live while the object is inactive in the hierarchy";
-    for (const auto& child : o.children())
-        if (std::string b = check_colliders_and_transforms(*child); !b.empty()) return b;
-    return "";
+std::string Invariants::check_colliders_and_transforms(const GameObject& top) {
+    std::string breach;
+    walk(top, [&](const GameObject& o) {
+        if (!finite(o.local_position()) || !finite(o.local_scale()) || !finite(o.local_euler()))
+            breach = "a non-finite transform on \"" + o.path() + "\": pos=" + vec(o.local_position()) + " scale=" +
+                     vec(o.local_scale());
+        else if (const auto* c = o.get<Collider>(); c && c->body && !o.active_in_hierarchy())
+            breach = "the collider of \"" + o.path() + "\" is live while the object is inactive in the hierarchy";
+        return breach.empty() ? Walk::Into : Walk::Stop;
+    });
+    return breach;
 }
 
 // Music is every clip under sounds/music/; the looping ones are the backgrounds.
 std::string Invariants::check_music() {
     std::map<std::string, int> playing;
     std::set<std::string> loops;
-    std::vector<const GameObject*> todo{&rt_.root()};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        for (const auto& c : o->components())
-            if (const auto* s = dynamic_cast<const AudioSource*>(c.get()))
-                if (s->clip && s->clip.name().rfind("sounds/music/", 0) == 0 && s->is_playing()) {
-                    ++playing[s->clip.name()];
-                    if (s->loop) loops.insert(s->clip.name());
-                }
-        for (const auto& child : o->children()) todo.push_back(child.get());
-    }
+    // Inactive objects too: a source that plays on there is heard all the same.
+    walk(rt_.root(), [&](const GameObject& o) {
+        for (const auto& c : o.components()) {
+            const auto* s = dynamic_cast<const AudioSource*>(c.get());
+            if (!s || !s->clip || s->clip.name().rfind("sounds/music/", 0) != 0 || !s->is_playing()) continue;
+            ++playing[s->clip.name()];
+            if (s->loop) loops.insert(s->clip.name());
+        }
+        return Walk::Into;
+    });
     for (const auto& [clip, n] : playing)
         if (n > 1) return "the music \"" + clip + "\" plays " + std::to_string(n) + " times at once";
     if (loops.size() > 1) return "two looping musics play at once: " + *loops.begin() + " and " + *std::next(loops.begin());
@@ -171,36 +194,33 @@
 }
 
 // A won swap puzzle keeps the input locked under its "success" panel until the child leaves it.
-static bool won_swap_puzzle(const GameObject& o) {
-    if (!o.active_in_hierarchy()) return false;
-    for (const auto& c : o.components())
-        if (c->type() && c->type()->name == "swap_puzz") {
-            const GameObject* success = o.child("success");
-            if (success && success->active_self()) return true;
-        }
-    for (const auto& child : o.children())
-        if (won_swap_puzzle(*child)) return true;
-    return false;
+static bool won_swap_puzzle(const GameObject& root) {
+    return any_active(root, [](const GameObject& o) {
+        const GameObject* success = o.get("swap_puzz") ? o.child("success") : nullptr;
+        return success && success->active_self();
+    });
 }
 
 // The alphabet strip's letters work under the lock and each press renews it until 3.8 s after
 // its slide-in: a child pressing letters keeps it closed as long as they like. The count starts
 // when no slide-in runs any more.
-static bool letters_sliding_in(const GameObject& o) {
-    if (!o.active_in_hierarchy()) return false;
-    if (const auto* strip = o.get<Scorll_alpha>(); strip && strip->mySeq1.alive()) return true;
-    for (const auto& child : o.children())
-        if (letters_sliding_in(*child)) return true;
-    return false;
+static bool letters_sliding_in(const GameObject& root) {
+    return any_active(root, [](const GameObject& o) {
+        const auto* strip = o.get<Scorll_alpha>();
+        return strip && strip->mySeq1.alive();
+    });
 }
 
 // An open exit panel holds the input on purpose; so does a won swap puzzle.
 std::string Invariants::check_lock() {
     const double now = rt_.time_s();
-    const GameObject* panel = rt_.find("exitpanel");
-    const bool excused = (panel && panel->active_in_hierarchy()) || won_swap_puzzle(rt_.root()) ||
-                         letters_sliding_in(rt_.root());
-    if (Global::mouse_enabled || excused) {
+    // Asked only while the input is locked: with it open there is nothing to excuse.
+    auto excused = [&] {
+        const GameObject* panel = rt_.find("exitpanel");
+        return (panel && panel->active_in_hierarchy()) || won_swap_puzzle(rt_.root()) ||
+               letters_sliding_in(rt_.root());
+    };
+    if (Global::mouse_enabled || excused()) {
         locked_since_ = -1;
         return "";
     }
@@ -266,20 +286,18 @@
 // a live collider.
 std::vector<Monkey::Target> Monkey::tappables() const {
     std::vector<Target> out;
-    std::vector<const GameObject*> todo{&rt_.root()};
-    while (!todo.empty()) {
-        const GameObject* o = todo.back();
-        todo.pop_back();
-        if (!o->active_in_hierarchy()) continue;
-        const auto* button = o->get<Button>();
-        const auto* collider = o->get<Collider>();
-        if (button && leaves_the_game(*button)) continue;
-        if ((button && button->interactable) || o->get<hold_to_click>() || (collider && collider->body)) {
-            const std::string& n = o->name();
-            out.push_back({o->path(), n == "back" || n == "Back_Room" || n == "jigsaw_Back" || n == "sound"});
-        }
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) todo.push_back(it->get());
-    }
+    // The order is part of a seed's run: the monkey draws an index into this list.
+    walk(rt_.root(), [&](const GameObject& o) {
+        if (!o.active_in_hierarchy()) return Walk::Past;
+        const auto* button = o.get<Button>();
+        const auto* collider = o.get<Collider>();
+        if (button && leaves_the_game(*button)) return Walk::Past;
+        if ((button && button->interactable) || o.get<hold_to_click>() || (collider && collider->body)) {
+            const std::string& n = o.name();
+            out.push_back({o.path(), n == "back" || n == "Back_Room" || n == "jigsaw_Back" || n == "sound"});
+        }
+        return Walk::Into;
+    });
     return out;
 }
 
